The status test names the status, power state and ready flag, but its loop checks only the last two. Power state is 0 both for a failed read and for a status with no bit set. Check the status directly on both Windows families, so that confusing the two is caught.

StatusPowerStateAndReadyPerFamily promises three results, yet its loop asserts only PowerState and ReadyFlag. The value that Status returns is therefore checked only through those two. That matters because Status returns an optional, and PowerState flattens it: an unknown status becomes 0, the same number as a status with no bit set. The row with kWindows98 and std::nullopt expects 0 and 0, and it would still pass if Status returned a present zero for the failed read.

I want two things. In the loop, each row should also check that Status holds a value exactly when c.raw does, and that its value, or 0 when it is empty, equals c.power. This needs no new column in Case, because PowerState is documented as the status, or 0 when the status is unknown. Adding an expected optional to each row would mostly repeat the power column.

The loop alone does not show why the distinction matters, so I also want a small separate test for it. On the 95 family the register's top bit is inverted, so a raw 0x80 gives a present 0x00 and a raw 0x00 gives 0x80. On the NT family the driver's byte passes through, so 0x00 stays 0x00 and 0x80 stays 0x80. An empty read must stay empty on both. Today a Status that turned std::nullopt into 0 would satisfy the kWindows98 failure row, since PowerState and ReadyFlag would both still be 0. With the has_value comparison, that same row fails, because c.raw is empty and the status is not.

I compare has_value rather than comparing against std::nullopt inside EXPECT_EQ, so the failure output does not depend on how the test library prints that type. The existing expectations stay as they are, and the new loop checks print the version and raw byte in the same form, with 0xEE standing for an empty read.

@@ -29,6 +29,18 @@
         EXPECT_EQ(CLptStatusRules::StatusRegisterAddress(other), 0x279) << other;
 }
 
+// A status with no bit set is still an answer; a failed read is none.
+// PowerState gives 0 for both, so only Status tells them apart.
+TEST(DriversLptStatus, ZeroStatusIsNotAFailedRead) {
+    const CLptStatusRules win98(kWindows98), win7(kWindows7);
+    EXPECT_EQ(win98.Status(0x80), 0x00); // top bit inverted
+    EXPECT_EQ(win98.Status(0x00), 0x80);
+    EXPECT_EQ(win7.Status(0x00), 0x00); // as it comes
+    EXPECT_EQ(win7.Status(0x80), 0x80);
+    EXPECT_FALSE(win98.Status(std::nullopt).has_value());
+    EXPECT_FALSE(win7.Status(std::nullopt).has_value());
+}
+
 TEST(DriversLptStatus, StatusPowerStateAndReadyPerFamily) {
     struct Case {
         uint32_t version;
@@ -50,6 +62,12 @@
     };
     for (const auto& c : cases) {
         CLptStatusRules rules(c.version);
+        // An answer stays an answer and a failed read stays empty.
+        const std::optional<uint8_t> status = rules.Status(c.raw);
+        EXPECT_EQ(status.has_value(), c.raw.has_value())
+            << std::hex << c.version << " " << int(c.raw.value_or(0xEE));
+        EXPECT_EQ(status.value_or(0), c.power)
+            << std::hex << c.version << " " << int(c.raw.value_or(0xEE));
         EXPECT_EQ(rules.PowerState(c.raw), c.power)
             << std::hex << c.version << " " << int(c.raw.value_or(0xEE));
         EXPECT_EQ(rules.ReadyFlag(c.raw), c.ready)
